A powerup button whose "Layering" text has stray blanks around it, such as "kAboveCharacter" followed by a space or newline, is treated as not being above the character, with no hint of why. Please make the above-character check ignore blanks before and after the choice, so that hand-edited descriptions keep the intended layering. The text that the button reports as its layering should stay as stored.

isAboveCharacter() compares the result of layering() with the literal "kAboveCharacter" byte for byte. One extra space makes the comparison false, and false is also the ordinary answer for a button that is not above the character, so a badly spaced value cannot be told apart from a deliberate choice. KXPScreen passes this flag to usePowerup, so the mistake probably only shows up as a powerup drawn at the wrong depth. The button's other text setting is more forgiving: powerupId() relies on kxIdFromText, which reads through a string stream and therefore skips leading blanks before the number.

I want the same tolerance for the layering choice, on both sides, since a trailing newline is as easy to leave behind as a leading space. The place for it is isAboveCharacter(). Trimming inside layering() would change the text that getter hands out, and because it returns a const reference, a trimmed copy would also need storage that outlives the call. Rewriting the attribute's value is worse still, because the stored description would change merely by being read. KXModelHelpers.h has no trimming helper, so a small function in the anonymous namespace is enough. It finds the first and last characters that are not blanks and compares that span in place, without building a second string.

With the stored text " kAboveCharacter\n", the present comparison gives false because the leading space and the newline are part of the text. In the new version the first non-blank index is 1 and the last is 15, so the 15 characters between them are compared with the choice and the result is true. The plain "kAboveCharacter" has the span 0 to 14 and still gives true, so descriptions that work today keep their answer.

An empty text, or one made only of blanks, has no first non-blank character. That case has to return false before the span length is computed, because the position would be std::string::npos. Blanks inside the word are not removed, so "kAbove Character" stays false, and so does a longer text such as "kAboveCharacterX", because the whole span has to match. Letter case stays significant too: the choices are fixed literals, and accepting other spellings would go further than forgiving whitespace. For the blank characters I take space, tab, newline, vertical tab, form feed and carriage return, which are the ones std::isspace accepts in the default C locale.

A test should pin the exact choice, the choice with blanks before it, after it and on both sides, the empty and all-blank texts, and a value with an inner blank. It should also check that layering() still returns the padded text unchanged. The signature stays as it is, so callers need no change. It still has to be checked whether other code compares layering() with the literal directly, since such a comparison would remain strict.

@@ -18,6 +18,24 @@
 
 using PowerupButton = KXBaseModelObjectButtonPowerup;
 const char* const kPowerupSelection = "Powerup Selection";
+
+// The "Layering" choice that puts the powerup in front of the character.
+const char* const kLayeringAboveCharacter = "kAboveCharacter";
+
+// The characters that count as blanks around a choice: those of std::isspace in the C locale.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Whether the text is the choice, apart from blanks before and after it. Blanks inside the text and
+// the case of its letters still count; a text of blanks alone is no choice.
+bool isChoice(const std::string& text, const char* choice)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.compare(first, last - first + 1, choice) == 0;
+}
 
 } // namespace
 
@@ -75,7 +93,9 @@
 
 bool KXBaseModelObjectButtonPowerup::isAboveCharacter() const
 {
-    return layering() == "kAboveCharacter";
+    // Descriptions may be edited by hand, so stray blanks around the choice are ignored here, as
+    // those before the id are in powerupId(). layering() itself still returns the text as stored.
+    return isChoice(layering(), kLayeringAboveCharacter);
 }
 
 float KXBaseModelObjectButtonPowerup::visibilityThreshold() const
